In the query detail tests, most error-message cases change a single member of the minimal fixture, yet each one repeats the whole chain that builds the JSON text. The four engine names are also spelled out in two expected messages, and the value checks name the same decoder and reader at every call. This buries the key and value that set one case apart from the next. Remove this repetition so that a single-member case shows little beyond its input and its expected result. Every body, expected message and assertion must stay as it is today.

The table in the `Messages` test pairs a JSON body with the message it should give. Twenty of its rows build that body in the same way: they take `kRequired`, call `with` once and turn the result into text with `str()`. The information in such a row is the key, the raw value and the expected message. The fixture name and the trailing `str()` are the same each time, and they sit on both sides of the part that differs.

The `Values` test has a similar habit. Five calls go to `json_reader::decode`, and each passes `read_query_detail` as its second argument. The test only ever decodes this one record, so that argument tells the reader nothing new. It also pushes the `obj` expression, which alters two members of `kFull`, into deep indentation, with the reader function stranded on a line of its own at the end.

The third repetition is in the expected texts. The rows for `gpu` and `GPU` both spell out the list `Auto`, `Streaming`, `InMemory`, `Gpu`, and they differ only in the rejected name. If the engine enum gains a member, both literals have to change in the same way, and it is easy to correct one and overlook the other until the test fails.

I put three small functions after the fixtures, inside the anonymous namespace. `required_with` takes a key and a raw value and returns the text of `kRequired` with that member set. `decode_detail` takes a text and returns the `json_reader::Result<QueryDetailModel>`. `unknown_engine` takes the rejected name and returns the full message. Each one covers exactly one of the repetitions, and none of them contains an assertion.

I considered giving `Case` a key and a raw value instead of a finished text, and building the body inside the loop. That does not suit the table. Some rows need more than one alteration, such as the one that sets both `failed_stage` and `total_num_stages`, and such rows would need a second table or a special field. Keeping `text` as a plain string lets both styles stand side by side, so the two-member row keeps its explicit chain.

I also considered putting the helpers into `Obj` or the shared test support, since other record tests probably have similar rows. However, `required_with` depends on this file's `kRequired`, and `decode_detail` depends on this record's reader. A shared version would need both as parameters, which brings back most of the repetition. Local functions keep the change within this one test file.

The meaning of `with` matters for the helper's comment. `Obj::with` replaces the value when the key is already present and appends a member otherwise. `required_with` only forwards to it, so it behaves the same for `engine`, which the rows replace, and for an optional field that they add. I state both outcomes in the comment, because a name that says "with" could suggest appending alone.

Take the row that sends `-5` for `total_num_files`. Today the body comes from `kRequired.with("total_num_files", "-5").str()`, and the expected message is "invalid value: integer `-5`, expected u64". With the helper, the row reads `required_with("total_num_files", "-5")`, which evaluates the same expression and gives the same string. The expected message stays a literal, because it is not repeated in another row.

For the engine, the input `GPU` expects "unknown variant `GPU`, expected one of `Auto`, `Streaming`, `InMemory`, `Gpu`". `unknown_engine("GPU")` joins the opening words, the name and the fixed ending into exactly that text, and `gpu` works the same way with its own spelling. I leave the `status` and `query_type` messages as literals, since each appears in only one row and a general builder for variant lists would hide the exact wording that these rows pin down.

Lifetimes need a brief check, because `decode_detail` takes a `std::string_view`. The callers pass temporary strings from `str()`, `array()` or `required_with`. Those temporaries live until the end of the full expression, by which time the decoding is finished. The model holds its text in `std::string` members, and the error holds its message in one too, so nothing in the returned result points back into the body. The direct call to `json_reader::decode` relies on the same conditions today.

While shortening the `obj` expression, I also build its timing object with `q(kTime)` instead of opening the quote in a raw string and closing it with an escaped one. Both forms give `{"plan_end_time":"2024-05-01T10:00:00Z"}`. `q` is already the way this file quotes strings, and it spares the reader from matching quotes across three string pieces. The `arr` line next to it still decodes `kFull.array()`, so the comparison between keyed and positional input keeps its meaning.

No new test is needed, because the existing checks exercise the helpers directly. A mistake in `required_with` would probably show up in rows that expect a specific error, since an unaltered fixture would decode and give "ok". The percentage loop also depends on it: the text `1e2` must still arrive as 100.0. The `ASSERT_TRUE` lines stay in the test body and not in `decode_detail`, so a failed decode still ends the test there and is still reported at the line that asked for it.

@@ -55,6 +55,21 @@
                 {"output_files", "1"},
                 {"output_rows", "2"}};
 
+// The text of kRequired with one member set to `raw`: replaced when the fixture has the key,
+// appended when it does not.
+std::string required_with(std::string_view key, std::string raw) {
+  return kRequired.with(key, std::move(raw)).str();
+}
+
+json_reader::Result<QueryDetailModel> decode_detail(std::string_view text) {
+  return json_reader::decode(text, read_query_detail);
+}
+
+// The full message for an engine name that is not one of the four, shown as it was sent.
+std::string unknown_engine(std::string_view name) {
+  return "unknown variant `" + std::string(name) + "`, expected one of `Auto`, `Streaming`, `InMemory`, `Gpu`";
+}
+
 // Each case pairs a body with the full message expected, or "ok" when it must decode. The limits
 // are tried at their edges: 4294967295 fits a u32 and 4294967296 does not, while
 // 9223372036854775808 is one too many for an i64. Signed counters accept -5, but total_num_files,
@@ -71,29 +86,29 @@
       {kFull.array(1), "invalid length 23, expected struct QueryDetailModel with 24 elements"},
       {kRequired.without("total_node_time_ns").str(), "missing field `total_node_time_ns`"},
       {kRequired.without("user").without("engine").str(), "missing field `user`"},
-      {kRequired.with("in_progress_stages", "null").str(), "invalid type: null, expected a sequence"},
-      {kRequired.with("in_progress_stages", "[-1]").str(), "invalid value: integer `-1`, expected u32"},
-      {kRequired.with("in_progress_stages", "[4294967296]").str(), "invalid value: integer `4294967296`, expected u32"},
+      {required_with("in_progress_stages", "null"), "invalid type: null, expected a sequence"},
+      {required_with("in_progress_stages", "[-1]"), "invalid value: integer `-1`, expected u32"},
+      {required_with("in_progress_stages", "[4294967296]"), "invalid value: integer `4294967296`, expected u32"},
       {kRequired.with("failed_stage", "0").with("total_num_stages", "4294967295").str(), "ok"},
-      {kRequired.with("total_num_stages", "2.0").str(), "invalid type: floating point `2.0`, expected u32"},
-      {kRequired.with("total_bytes_read", "-5").str(), "ok"},
-      {kRequired.with("total_num_files", "-5").str(), "invalid value: integer `-5`, expected u64"},
-      {kRequired.with("total_rows_read", "9223372036854775808").str(),
+      {required_with("total_num_stages", "2.0"), "invalid type: floating point `2.0`, expected u32"},
+      {required_with("total_bytes_read", "-5"), "ok"},
+      {required_with("total_num_files", "-5"), "invalid value: integer `-5`, expected u64"},
+      {required_with("total_rows_read", "9223372036854775808"),
        "invalid value: integer `9223372036854775808`, expected i64"},
-      {kRequired.with("engine", R"({"Gpu":null})").str(), "ok"},
-      {kRequired.with("engine", q("gpu")).str(), "unknown variant `gpu`, expected one of `Auto`, `Streaming`, `InMemory`, `Gpu`"},
-      {kRequired.with("engine", q("GPU")).str(), "unknown variant `GPU`, expected one of `Auto`, `Streaming`, `InMemory`, `Gpu`"},
-      {kRequired.with("query_type", q("single")).str(), "unknown variant `single`, expected `Single` or `Distributed`"},
-      {kRequired.with("status", q("Done")).str(),
+      {required_with("engine", R"({"Gpu":null})"), "ok"},
+      {required_with("engine", q("gpu")), unknown_engine("gpu")},
+      {required_with("engine", q("GPU")), unknown_engine("GPU")},
+      {required_with("query_type", q("single")), "unknown variant `single`, expected `Single` or `Distributed`"},
+      {required_with("status", q("Done")),
        "unknown variant `Done`, expected one of `Queued`, `Scheduled`, `InProgress`, `Success`, `Failed`, `Canceled`"},
-      {kRequired.with("query_plan_timing", "null").str(), "invalid type: null, expected struct QueryPlanTimingModel"},
-      {kRequired.with("query_plan_timing", "[]").str(), "invalid length 0, expected struct QueryPlanTimingModel with 6 elements"},
-      {kRequired.with("user", "{}").str(), "missing field `name`"},
-      {kRequired.with("user", "[]").str(), "invalid length 0, expected struct UserModel with 1 element"},
-      {kRequired.with("user", "null").str(), "invalid type: null, expected struct UserModel"},
-      {kRequired.with("percentage_time_shuffling", q("1")).str(), "invalid type: string \"1\", expected f64"},
-      {kRequired.with("errors", "null").str(), "ok"},
-      {kRequired.with("errors", "[1]").str(), "invalid type: integer `1`, expected a string"},
+      {required_with("query_plan_timing", "null"), "invalid type: null, expected struct QueryPlanTimingModel"},
+      {required_with("query_plan_timing", "[]"), "invalid length 0, expected struct QueryPlanTimingModel with 6 elements"},
+      {required_with("user", "{}"), "missing field `name`"},
+      {required_with("user", "[]"), "invalid length 0, expected struct UserModel with 1 element"},
+      {required_with("user", "null"), "invalid type: null, expected struct UserModel"},
+      {required_with("percentage_time_shuffling", q("1")), "invalid type: string \"1\", expected f64"},
+      {required_with("errors", "null"), "ok"},
+      {required_with("errors", "[1]"), "invalid type: integer `1`, expected a string"},
   };
   // The body is streamed into the failure output because the loop shares one line number among all
   // the cases.
@@ -104,7 +119,7 @@
 // empty input differ after decoding.
 TEST(QueryDetailModel, Values) {
   EXPECT_TRUE(same_in_both_forms(kFull, read_query_detail));
-  auto d = json_reader::decode(kRequired.str(), read_query_detail);
+  auto d = decode_detail(kRequired.str());
   // Ends the test here on failure, since the lines below dereference d.
   ASSERT_TRUE(d);
   EXPECT_EQ(d->user.name, "ada");
@@ -122,7 +137,7 @@
   // A number written without a fraction or with an exponent must also read as a double: 12 gives
   // 12.0 and 1e2 gives 100.0.
   for (auto [text, expected] : {std::pair{"12", 12.0}, {"12.5", 12.5}, {"1e2", 100.0}}) {
-    auto p = json_reader::decode(kRequired.with("percentage_time_shuffling", text).str(), read_query_detail);
+    auto p = decode_detail(required_with("percentage_time_shuffling", text));
     ASSERT_TRUE(p) << text;
     EXPECT_EQ(p->percentage_time_shuffling, expected) << text;
   }
@@ -130,11 +145,10 @@
   // kFull writes user and query_plan_timing as arrays even inside its object form. Replacing both
   // with objects makes this text keyed at each level, to compare with arr, which is positional at
   // each level.
-  auto obj = json_reader::decode(kFull.with("user", R"({"name":"ada"})")
-                                     .with("query_plan_timing", R"({"plan_end_time":")" + std::string(kTime) + "\"}")
-                                     .str(),
-                                 read_query_detail);
-  auto arr = json_reader::decode(kFull.array(), read_query_detail);
+  auto obj = decode_detail(kFull.with("user", R"({"name":"ada"})")
+                               .with("query_plan_timing", R"({"plan_end_time":)" + q(kTime) + "}")
+                               .str());
+  auto arr = decode_detail(kFull.array());
   ASSERT_TRUE(obj && arr);
   EXPECT_EQ(arr->user.name, obj->user.name);
   EXPECT_EQ(arr->query_plan_timing.plan_end_time, obj->query_plan_timing.plan_end_time);
@@ -147,7 +161,7 @@
 
   // An empty list is kept as a present, empty vector. That differs from a missing errors key,
   // which leaves the optional itself empty, so callers can tell the two apart.
-  auto empty_errors = json_reader::decode(kRequired.with("errors", "[]").str(), read_query_detail);
+  auto empty_errors = decode_detail(required_with("errors", "[]"));
   ASSERT_TRUE(empty_errors && empty_errors->errors);
   EXPECT_TRUE(empty_errors->errors->empty());
 }
